After characters that the lexer refuses, reading does not go on cleanly. An arrow directly behind such a character is swallowed into the refused run, so `a $-> b` loses its `->`, although `::` in the same spot survives. Comment lines above a line that holds only refused characters are still attached to the token after that line, which they do not describe. A refused run should end where a token, blank or comment can begin, and such a line should cut off the documentation above it. Otherwise one typo causes misleading follow-up errors and misplaced documentation.

The lexer reports characters it does not know and carries on, so what matters after a refusal is that the rest of the text is read as it would be without the bad character. I see two places where this fails. One concerns where a refused run ends, the other concerns what happens to pending documentation when a line contains nothing but refused characters.

The first failure comes from having two descriptions of what can begin a token. `next()` tests for a name start, a digit, a quote and then lets `readPunctuation` try its array of marks. `refuseCharacter` has its own lambda, `belongs`, which lists the punctuation again as the single characters `{}()[]:,=@`. That string can express `::`, because a colon is in it, but it cannot express `->`. Neither `-` nor `>` is a token alone, so neither is in the list, and the lambda takes both as more refused characters.

Take `a $-> b`. At present `next()` yields the name `a`, then reaches `$` at offset 2, where no mark matches. `refuseCharacter` steps past `$`, sees `-`, which `belongs` accepts, then `>`, which it also accepts, and stops at the blank. The error covers offsets 2 to 5, and the next token is the name `b`. The arrow is gone, although it was written correctly.

With the new lines the same text gives the name `a`, an error that covers only offset 2 to 3, the punctuation token `->` at 3 to 5, and then `b`. The parser pulls its tokens from `next()` with one token of lookahead, so a lost arrow probably makes it complain about a missing arrow as well. After this change the complaint about the stray `$` can stand alone, provided the rest of the line is right.

Adding `-` to the string in `belongs` would be the smallest repair, but it would be wrong. A minus that is not followed by `>` is itself refused, so `$-` is rightly one run and one mistake, and it would become two errors. A special test for `->` in the lambda would work today, yet it would leave two lists that someone has to keep in step whenever a mark longer than one character is introduced.

I therefore want one function that says what begins at a position, and I want both `next()` and `refuseCharacter` to ask it. `startAt` returns a `Start` value for the end of the text, a blank, a comment, the three kinds of word-like token, a mark, or a refused character. A run of refused characters is then, by definition, as long as `startAt` keeps returning `Start::kRefused`. The marks move into `kMarks`, with `markAt` to match them, so `startAt` and `readPunctuation` use the same array.

The order inside `startAt` matters in only a few places. Two-character marks have to stay in front of the single ones, so that `::` is not read as two colons, and the comment on `kMarks` says so. A single slash is no mark and is refused, while `//` is a comment, so the comment test looks at two characters. The remaining tests exclude one another, so I keep them in the order in which `next()` makes them now.

`next()` becomes a switch over `Start`. I prefer that to the chain of conditions, because each thing that can begin has its own case, and a compiler that warns about unhandled enumerators will point here if one is introduced. Blanks become a case of their own: `skipBlank` runs when there is a blank to skip, and the loop comes round again. That is equivalent to calling it first every time, because without a newline it changes neither `tokenOnLine_` nor `doc_`.

`readPunctuation` keeps its signature and its `bool` result, since it is a member that the class already declares and I am not touching that declaration. In the switch its result is not needed, because `startAt` only answers `Start::kPunctuation` when `markAt` has found a mark at the same position. The function still returns false when there is no mark, so it remains honest if it is called on its own.

The second failure is in the documentation. A token takes `doc_` with it and clears it, but `refuseCharacter` leaves `doc_` pending. `skipBlank` clears it only when one run of blanks contains more than one newline. With `// id`, then a line holding only `$`, then `name`, each run of blanks has a single newline. The comment therefore survives the `$` line and is attached to `name`, even though it stands two lines above and not directly in front of it.

The flag that tells these cases apart already exists. `refuseCharacter` sets `tokenOnLine_`, and a token leaves `doc_` empty. So if a line ends with `tokenOnLine_` set and a doc still pending, that line held only refused characters, possibly with a trailing comment, and the doc comes from above it. `skipBlank` can drop the doc exactly there. It must read the flag before resetting it, which is why the reset moves to the end of the function.

Clearing `doc_` directly in `refuseCharacter` would be shorter, but it would take away too much. In `// id` followed by `$ name` on the next line, the comment does stand directly above the line of `name`, and the stray `$` is no reason to lose it. `name` gets the doc today, and it still does with the test in `skipBlank`, because no newline lies between `$` and `name`. For `// id`, `$`, `name` on three lines, `name` gets an empty doc instead of the span of `// id`.

One consequence is visible to callers besides the recovered token and the dropped doc. `$->$` is a single run today and gives one error. It will give two, one for each `$`, with the arrow between them. I think that is right, since these are two separate mistakes around a valid mark, and `$::$` already behaves this way. The message text stays `unexpected character`, and a run such as `$%-` without an arrow is still reported once.

The tests should pin down the tokens and the error count for `a $-> b`, and for `-->`, where the first `-` is refused and the arrow follows. `$-` should still give one error, so that nobody fixes the arrow by splitting on every minus. For documentation, I would check a comment above a line of only `$`, the same with a comment behind the `$`, and the case where `$` and a name share the line and the name keeps its doc. An ordinary comment directly above a name belongs beside these as the control.

@@ -3,7 +3,8 @@
  * strings, and a fixed set of punctuation, with blanks and // comments skipped. Faults go to
  * diagnostics and reading goes on, so a bad number or string still yields its token. Comment lines
  * that stand alone gather into doc_ and pass to the next token; a comment after a token on its
- * line, or an empty line before the token, keeps them off it.
+ * line, or an empty or wholly refused line before the token, keeps them off it. What can begin at a
+ * position is decided by startAt alone, for the next token as for the end of a refused run.
  */
 #include "Lexer.h"
 
@@ -17,6 +18,18 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// All punctuation. Two-character marks stand first, so :: is not read as two colons.
+constexpr std::array<std::string_view, 12> kMarks = {"::", "->", "{", "}", "(", ")",
+                                                     "[",  "]",  ":", ",", "=", "@"};
+
+// RETURNS the mark that the text starts with, empty if there is none.
+std::string_view markAt(std::string_view text) {
+  for (auto const mark : kMarks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
 
 // RETURNS the value of a digit in base 10 or 16, or -1.
 int digitValue(char c, unsigned base) {
@@ -49,26 +62,50 @@
   return tooLarge ? NumberFault::kTooLarge : NumberFault::kNone;
 }
 
+// What begins at a position of the text; kRefused is a character that can begin nothing.
+enum class Start { kEnd, kBlank, kComment, kName, kNumber, kString, kPunctuation, kRefused };
+
+// One character decides, except for comments and marks: a / or - alone is refused, while // and ->
+// are not.
+Start startAt(std::string_view text) {
+  if (text.empty()) return Start::kEnd;
+  if (isBlank(text[0])) return Start::kBlank;
+  if (text.starts_with("//")) return Start::kComment;
+  if (isNameStart(text[0])) return Start::kName;
+  if (isDigit(text[0])) return Start::kNumber;
+  if (text[0] == '"') return Start::kString;
+  return markAt(text).empty() ? Start::kRefused : Start::kPunctuation;
+}
+
 } // namespace
 
 Token Lexer::next() {
-  // Loops so that comments and refused characters yield no token.
+  // Loops so that blanks, comments and refused characters yield no token.
   for (;;) {
-    skipBlank();
-    auto const text = rest();
-    if (text.empty()) return token(TokenKind::kEnd, at_, at_);
-    if (text.starts_with("//")) {
+    Token result;
+    switch (startAt(rest())) {
+    case Start::kEnd:
+      return token(TokenKind::kEnd, at_, at_);
+    case Start::kBlank:
+      skipBlank();
+      continue;
+    case Start::kComment:
       skipComment();
       continue;
-    }
-    Token result;
-    if (isNameStart(text[0])) {
+    case Start::kName:
       result = readWord();
-    } else if (isDigit(text[0])) {
+      break;
+    case Start::kNumber:
       result = readNumber();
-    } else if (text[0] == '"') {
+      break;
+    case Start::kString:
       result = readString();
-    } else if (!readPunctuation(result)) {
+      break;
+    case Start::kPunctuation:
+      // Finds the mark that startAt has found, so the answer is always true.
+      readPunctuation(result);
+      break;
+    case Start::kRefused:
       refuseCharacter();
       continue;
     }
@@ -86,10 +123,12 @@
   while (at_ < text.size() && isBlank(text[at_])) {
     if (text[at_++] == '\n') ++newlines;
   }
+  if (newlines == 0) return;
   // Two newlines in one run of blanks mean an empty line, which cuts a pending doc off from the
-  // next token.
-  if (newlines > 0) tokenOnLine_ = false;
-  if (newlines > 1) doc_ = {};
+  // next token. So does a line of nothing but refused characters: a token on it would have taken
+  // the doc, so one that is still pending comes from above that line.
+  if (newlines > 1 || tokenOnLine_) doc_ = {};
+  tokenOnLine_ = false;
 }
 
 void Lexer::skipComment() {
@@ -145,27 +184,19 @@
 }
 
 bool Lexer::readPunctuation(Token& result) {
-  // Two-character marks are tried first, so :: is not read as two colons.
-  static constexpr std::array<std::string_view, 12> kAll = {"::", "->", "{", "}", "(", ")",
-                                                            "[",  "]",  ":", ",", "=", "@"};
-  for (auto const mark : kAll) {
-    if (!rest().starts_with(mark)) continue;
-    result = token(TokenKind::kPunctuation, at_, at_ + mark.size());
-    at_ += mark.size();
-    return true;
-  }
-  return false;
-}
-
-// A run of such characters is one mistake.
+  auto const mark = markAt(rest());
+  if (mark.empty()) return false;
+  result = token(TokenKind::kPunctuation, at_, at_ + mark.size());
+  at_ += mark.size();
+  return true;
+}
+
+// A run of such characters is one mistake. It ends where anything else can begin, so the -> of $->
+// is still read.
 void Lexer::refuseCharacter() {
   auto const begin = at_;
-  auto const belongs = [](std::string_view text) {
-    return !text.empty() && !isBlank(text[0]) && !isNamePart(text[0]) && text[0] != '"' &&
-           !text.starts_with("//") && std::string_view("{}()[]:,=@").find(text[0]) == std::string_view::npos;
-  };
   do ++at_;
-  while (belongs(rest()));
+  while (startAt(rest()) == Start::kRefused);
   diagnostics_.error(span(begin, at_), "unexpected character");
   // As in next(), a comment right after the refused run is not documentation.
   tokenOnLine_ = true;
